The cockpit benchmark reports a single time for the whole race picture: the cockpit picture and all 2D layers of one tick together. When that number moves, nothing says which part moved, nor how much of it belongs to effects that come and go, such as particles, the start chain, flames and a message.

Please also report a picture without those four effects, and separate times for the cockpit picture, the body with the damage strip, the wheels and flames, and the panel rows. The existing result must keep its name, its meaning and its counters.

The present cockpitLayers benchmark builds one Picture, and inside the timed span it calls drawOriginalBackground and then drawCockpitLayers with picture.frame. Both calls lie between the same two steady_clock reads, so each sample in perPicture is the sum of everything. If the panel rows become slower, the result looks exactly as it would if the background fill had become slower. The opening comment names eight or so layers, but the report cannot tell any of them apart.

The render headers already allow a finer view. drawOriginalBackground, drawCockpitBody, drawCockpitWheelsAndFlames and paintPanelRows are each callable alone, and all of them need only what Picture already holds. Particles, the start chain, the wheel sprites and the message have no drawing function of their own in the headers included here, as far as I know. I therefore do not promise a separate number for each of those.

For the effects that come and go I use the frame instead of a function. quietFrame is a copy of frame with particles and chain cleared, objects.flameOn set to 0 and message.shown set to 0; bit 7 of shown is what says that a message is up. Everything else in the frame is the same, so the gap between cockpitLayers and quietCockpitLayers is the combined cost of those four effects. Copying after frame is complete matters, because an earlier copy would miss the fields that are set last.

The timing loop should exist once. I turn the body of cockpitLayers into a template, measureDraw, which takes the drawing as a callable, and every benchmark passes a small lambda. One alternative is to put more clock reads into the existing loop and report several counters from one benchmark. That would add clock overhead inside the whole-picture time, and it would change what the existing number means. Separate benchmarks leave that number alone and can be selected by name.

The canvas needs care. A PresentationCanvas starts as an empty vector, and drawOriginalBackground is what makes it 320 x 200. The body, the wheels and the panel rows expect a canvas that already has that size, so measureDraw draws the background once before the loop starts. For the partial benchmarks, each iteration then draws the same pixels over the same canvas, which is the work they do in a real picture. For cockpitLayers the only difference is that the first sample no longer includes growing the vector. That hardly matters to a median over many samples.

drawCockpitWheelsAndFlames can draw the body as well, through its withBody parameter. I pass false there, because the body and the damage strip are timed by cockpitBody, and counting them twice would make the two results misleading. I pass false for throughMask in both calls, since this is the plain 320 x 200 picture, whose layers are drawn without the exterior mask. That last point about what drawCockpitLayers does internally is probably right but still has to be checked against its definition.

To take example figures, suppose the background needs 40 µs and the layers need 60 µs in a picture. Today the only output is a median of about 100 µs, and 100.0 * median / 16'666.67 gives a share of about 0.6 percent. With the new benchmarks cockpitLayers still says about 100 µs and 0.6 percent, while cockpitBackground says about 40 µs and 0.24 percent. If the background then grows to 60 µs, today's output only moves to 120 µs, whereas the new output shows the same 20 µs rise in cockpitBackground and none in cockpitPanelRows.

The partial results are not meant to add up to the whole. The wheel sprites are in both whole pictures but in no partial benchmark, and each sample carries the cost of its own clock reads, which weighs more on a short piece of work such as the panel rows. The opening comment therefore says that the parts are those that can be drawn alone. The counter names stay the same for every benchmark, so median_us_per_picture reads as what that part costs in one picture.

The name cockpitLayers stays registered with the same microsecond unit, and the quiet variant is called quietCockpitLayers so that a case-sensitive filter on the old name still selects only the old benchmark. There is no assertion to write for timings. What is worth checking is that all six benchmarks run to completion on the synthetic payload, since a fixture that a drawing function refuses would end in an exception, and that each one prints both counters.

@@ -1,7 +1,9 @@
 // What the race picture's 2D layers cost: the cockpit picture, then particles, start chain,
 // body, wheels and flames, damage strip, panel rows, wheel sprites and the in-race message of
 // one 320 x 200 picture, over the synthetic payload's assets. Reported as the median per picture
-// and as its share of a 60 Hz frame (16.67 ms).
+// and as its share of a 60 Hz frame (16.67 ms). Beside that whole picture: the same picture on a
+// quiet tick (no particles, chain, flames or message), and the parts that can be drawn alone,
+// each over a canvas that already holds the cockpit picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
     WheelSpriteSet sprites;
     DustAnimationTable dust;
     CockpitLayerFrame frame;
+    CockpitLayerFrame quietFrame;
 
     Picture() {
         assets = buildPresentationAssets(payload, image->bytes());
@@ -55,18 +58,26 @@
         frame.message.state = 0;
         frame.message.firstEntry = 8;
         frame.message.entryCount = 4;
+        // A quiet tick: the same picture without what comes and goes.
+        quietFrame = frame;
+        quietFrame.particles.clear();
+        quietFrame.chain.clear();
+        quietFrame.objects.flameOn = 0;
+        quietFrame.message.shown = 0;
     }
 };
 
-void cockpitLayers(benchmark::State& state) {
+// Times `draw(picture, canvas)`, one call an iteration, and reports the median. The canvas has its
+// size and the cockpit picture before the first call.
+template <typename Draw>
+void measureDraw(benchmark::State& state, Draw draw) {
     const Picture picture;
     PresentationCanvas canvas;
+    drawOriginalBackground(picture.assets, canvas);
     std::vector<double> perPicture;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        drawOriginalBackground(picture.assets, canvas);
-        drawCockpitLayers(picture.assets, picture.sprites, picture.dust, *picture.image,
-                          picture.frame, canvas, false);
+        draw(picture, canvas);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(canvas.data());
         perPicture.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -78,6 +89,55 @@
     state.counters["share_of_60hz_frame_percent"] = 100.0 * median / 16'666.67;
 }
 
+void drawWholePicture(const Picture& picture, const CockpitLayerFrame& frame,
+                      PresentationCanvas& canvas) {
+    drawOriginalBackground(picture.assets, canvas);
+    drawCockpitLayers(picture.assets, picture.sprites, picture.dust, *picture.image, frame, canvas,
+                      false);
+}
+
+void cockpitLayers(benchmark::State& state) {
+    measureDraw(state, [](const Picture& picture, PresentationCanvas& canvas) {
+        drawWholePicture(picture, picture.frame, canvas);
+    });
+}
+
+void quietCockpitLayers(benchmark::State& state) {
+    measureDraw(state, [](const Picture& picture, PresentationCanvas& canvas) {
+        drawWholePicture(picture, picture.quietFrame, canvas);
+    });
+}
+
+void cockpitBackground(benchmark::State& state) {
+    measureDraw(state, [](const Picture& picture, PresentationCanvas& canvas) {
+        drawOriginalBackground(picture.assets, canvas);
+    });
+}
+
+void cockpitBody(benchmark::State& state) {
+    measureDraw(state, [](const Picture& picture, PresentationCanvas& canvas) {
+        drawCockpitBody(picture.assets, picture.frame.objects, canvas, false);
+    });
+}
+
+// Without the body, which cockpitBody times.
+void cockpitWheelsAndFlames(benchmark::State& state) {
+    measureDraw(state, [](const Picture& picture, PresentationCanvas& canvas) {
+        drawCockpitWheelsAndFlames(picture.assets, picture.frame.objects, canvas, false, false);
+    });
+}
+
+void cockpitPanelRows(benchmark::State& state) {
+    measureDraw(state, [](const Picture& picture, PresentationCanvas& canvas) {
+        paintPanelRows(picture.frame.panelRows, picture.assets.palette, canvas);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(cockpitLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(quietCockpitLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cockpitBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cockpitBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cockpitWheelsAndFlames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cockpitPanelRows)->Unit(benchmark::kMicrosecond);
